The local thumbnail tests try a single fitting thumbnail left by another program: a small one, made for the right file at the right time. A loader that showed such a thumbnail for the wrong picture, or a blurry shrunk copy, could still pass. I want tests for fitting thumbnails from each size folder, shown at the right size without opening the picture. I also want tests for ones that must be passed over: made for another file, for another modification time, or too coarse. One that doesn't fit must not hide another that does.

The desktop's thumbnail cache is shared, so the loader meets files in it that it did not write. Whether to trust one of them is a decision the loader makes on behalf of the user, and a wrong decision shows a wrong picture. The tests of local files are the place to pin that decision down, because they run the whole way from an address to an image.

At present the file manager's thumbnail is tried in one form. The test builds a green image of 200 by 150, sets `Thumb::URI` to the picture's own address and `Thumb::MTime` to `picture.taken`, saves it under `DesktopThumbs::kSizes[2]`, and expects green to be shown. Everything about that thumbnail fits the picture, so the check only shows that a good one is accepted.

The weakness is what this check lets through. A loader that ignored `Thumb::URI` altogether would still show green here, and so would one that ignored `Thumb::MTime` or the thumbnail's size. Nothing about this thumbnail is wrong, so it can't tell a loader that checks from one that takes whatever it finds.

The rules to test against are already stated by `DesktopThumbs`. A thumbnail must be made for the file's address and its present modification time, and it must be at least 512 pixels long or smaller than its folder's size. The size folders are 1024, 512, 256 and 128 pixels, in that order.

The size rule deserves the most care, because it is the least obvious. A 200 by 150 thumbnail in the 256 folder is below the folder's limit, so it counts as the whole picture and is good enough. A 256 by 192 one in the same folder has reached the limit, so it is a shrunk copy of something larger and would look coarse beside what the loader makes itself.

To write such cases without repeating the image, its two texts, the folder and the saving each time, I give `LocalPicture` a `plant` function. It takes the size folder, the pixel size, the path the thumbnail claims to be made for and the time it claims. Those four values are what the rules look at, so each test can get one of them wrong and leave the others right.

`plant` belongs in `LocalPicture` because that struct already holds the test's own `desktop` cache and the `path` of the picture. I prefer it to a free function, which would need both passed in on every call. It always paints the thumbnail green while the tests write the picture red, so the colour alone says which of the two was shown.

Saving can fail, and the present test stops with `ASSERT_TRUE` when it does. An assertion of that kind can't stand in a function that returns a value, so `plant` gives back an empty path on failure and each caller asserts that the path is not empty. The existing test therefore still stops at the same point, and its expectation of green stays as it is.

The first new test covers thumbnails that fit, one for each of the four folders. One of 1024 by 768 has to come out at 520 by 390, since the loader shows at most 520 pixels on the longer side and 768 × 520 / 1024 is 390. Those of 512 by 384, 200 by 150 and 100 by 75 have to keep their size, which also shows that a small one isn't blown up.

The 1024 case needs the colour as well as the size. Read from the file, the picture is also 520 by 390, so the size alone would not tell the two sources apart. The test also watches the picture with `test::FileOpens`, started after the picture is written, and expects a count of 0. It asserts `watching()` first, because without a working watch a count of 0 would prove nothing.

The second new test covers thumbnails that don't fit. For example, one of 512 by 384 in the `kWritten` folder that names `other.png` must give a red image of 520 by 390. If the loader ignored the address, the result would be a green one of 512 by 384, and both expectations would fail. Under the present lines the same fault passes unnoticed, because the single planted thumbnail names the right file.

The modification time is tried 60 seconds early and 60 seconds late. `AFileChangedSinceItsThumbnailWasMadeIsReadAgainAndItsThumbnailRemade` deals, as its name says, with a picture that changes after its thumbnail is made. The late case is different: a file restored from a backup can carry an older time than its thumbnail, and a comparison that only asks whether the thumbnail is older would accept it. The rule asks for the present time exactly.

Two more cases reach the limit of their folder, 256 by 192 and 128 by 96. After every case the test also reads the thumbnail in the `kWritten` folder and expects red, so the loader has to leave a good one of its own behind. In the cases that plant into `kWritten` itself, this means that the misfit is replaced. Each case gets a `LocalPicture` of its own, so nothing kept by one can answer the next.

The last test puts two thumbnails side by side: an outdated one of 1024 by 768 and a fitting one of 512 by 384. The expected result is green at 512 by 384. Had the outdated one been used, the size would be 520 by 390, and had the search stopped at it, the image would be red. These checks rest on the documented rules, so I expect them to hold for the loader as it stands; the opening comment also has to name this new way of telling where an image came from.

@@ -3,10 +3,10 @@
  * frames read from this machine, and the bounded ImageCache behind the loader. The HTTP tests
  * share a fixture whose server logs its requests, so counting them tells a fetch from a cache hit;
  * a new loader over the same folder starts with empty memory but the same disk. The local tests
- * learn where an image came from by watching the file's opens, counting calls of the frame maker
- * or deleting the source. Loads are coroutine tasks awaited through test::await, and a null image
- * stands for failure. Answers, files and watchers must be in place before the ask they are meant
- * for.
+ * learn where an image came from by watching the file's opens, counting calls of the frame maker,
+ * deleting the source or planting another program's thumbnail in a colour of its own. Loads are
+ * coroutine tasks awaited through test::await, and a null image stands for failure. Answers, files
+ * and watchers must be in place before the ask they are meant for.
  */
 #include "fetch/Thumbs.h"
 
@@ -340,7 +340,8 @@
 }
 
 namespace {
-// A picture file of this machine with its loader, whose shared thumbnail cache is the test's own.
+// A picture file of this machine with its loader, whose shared thumbnail cache is the test's own;
+// plant() leaves another program's thumbnail in that cache.
 struct LocalPicture {
     // Only works out the paths. The picture doesn't exist until write() is called, so each test
     // picks the colour and the time itself.
@@ -369,6 +370,19 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // Leaves a plain green thumbnail where another program would keep one of this picture. Its two
+    // texts claim that it was made for the file at madeFor, as modified at that time. Gives the
+    // thumbnail's path, or an empty one when it can't be saved.
+    QString plant(const DesktopThumbs::Size &folder, QSize size, const QString &madeFor, const QDateTime &modified) const
+    {
+        QImage theirs = test::solid(size.width(), size.height(), Qt::green);
+        theirs.setText(QStringLiteral("Thumb::URI"), DesktopThumbs::uri(madeFor));
+        theirs.setText(QStringLiteral("Thumb::MTime"), QString::number(modified.toSecsSinceEpoch()));
+        const QString kept = desktop.file(path, folder);
+        const bool saved = QDir().mkpath(QFileInfo(kept).path()) && theirs.save(kept, "png");
+        return saved ? kept : QString();
+    }
+
     // Must stay ahead of desktop, whose folder is made from it.
     QTemporaryDir dir;
     DesktopThumbs desktop{dir.filePath(QStringLiteral("xdg-cache/thumbnails"))};
@@ -402,6 +416,34 @@
     EXPECT_EQ(again.size(), QSize(512, 384));
     EXPECT_EQ(again.pixelColor(100, 100), QColor(Qt::red));
     EXPECT_EQ(opens.count(), 0);
+}
+
+// Another program's thumbnail serves from every size folder: one larger than ours is shrunk, a
+// smaller one keeps its size, and the picture's file is not opened.
+TEST(ThumbsLocal, ShowsAFittingThumbnailFromEverySizeFolderWithoutReadingTheFile)
+{
+    const struct {
+        DesktopThumbs::Size folder;
+        QSize kept;
+        QSize shown;
+    } cases[] = {
+        {DesktopThumbs::kSizes[0], QSize(1024, 768), QSize(520, 390)},
+        {DesktopThumbs::kSizes[1], QSize(512, 384), QSize(512, 384)},
+        {DesktopThumbs::kSizes[2], QSize(200, 150), QSize(200, 150)},
+        {DesktopThumbs::kSizes[3], QSize(100, 75), QSize(100, 75)},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.folder.name);
+        LocalPicture picture;
+        picture.write(Qt::red, picture.taken);
+        ASSERT_FALSE(picture.plant(each.folder, each.kept, picture.path, picture.taken).isEmpty());
+        test::FileOpens opens(picture.path);
+        ASSERT_TRUE(opens.watching());
+        const QImage shown = picture.show(*picture.started());
+        EXPECT_EQ(shown.size(), each.shown);
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_EQ(opens.count(), 0);
+    }
 }
 
 TEST(ThumbsLocal, AFileChangedSinceItsThumbnailWasMadeIsReadAgainAndItsThumbnailRemade)
@@ -426,14 +468,9 @@
 {
     LocalPicture picture;
     picture.write(Qt::red, picture.taken);
-    // Green while the file is red, so the colour shown tells which was used. The two texts tie the
-    // thumbnail to this path and this modification time.
-    QImage theirs = test::solid(200, 150, Qt::green);
-    theirs.setText(QStringLiteral("Thumb::URI"), DesktopThumbs::uri(picture.path));
-    theirs.setText(QStringLiteral("Thumb::MTime"), QString::number(picture.taken.toSecsSinceEpoch()));
-    const QString large = picture.desktop.file(picture.path, DesktopThumbs::kSizes[2]);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(large).path()));
-    ASSERT_TRUE(theirs.save(large, "png"));
+    // Green while the file is red, so the colour shown tells which was used.
+    const QString large = picture.plant(DesktopThumbs::kSizes[2], QSize(200, 150), picture.path, picture.taken);
+    ASSERT_FALSE(large.isEmpty());
     EXPECT_EQ(picture.show(*picture.started()).pixelColor(0, 0), QColor(Qt::green));
 
     // With the good thumbnail gone, the lookup is left with the damaged file written next.
@@ -445,6 +482,51 @@
     writeFile(ours, QByteArray("\x89PNG\r\n\x1a\n garbage"));
     EXPECT_EQ(picture.show(*picture.started()).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(QImage(ours, "png").pixelColor(0, 0), QColor(Qt::red));
+}
+
+// A thumbnail of another file, of another time or too coarse for the grid is no thumbnail of this
+// picture: the file is read, and a good thumbnail is kept.
+TEST(ThumbsLocal, PassesOverAThumbnailThatDoesNotFitThePicture)
+{
+    // The last two are as long as their folder allows, so they are shrunk copies of something
+    // larger, and they are shorter than the 512 pixels that would be enough all the same.
+    const struct {
+        const char *name;
+        DesktopThumbs::Size folder;
+        QSize size;
+        const char *madeFor;
+        int secondsOff;
+    } cases[] = {
+        {"made for another file", DesktopThumbs::kWritten, QSize(512, 384), "other.png", 0},
+        {"made for an earlier time", DesktopThumbs::kWritten, QSize(512, 384), "shot.png", -60},
+        {"made for a later time", DesktopThumbs::kWritten, QSize(512, 384), "shot.png", 60},
+        {"a shrunk copy of 256 pixels", DesktopThumbs::kSizes[2], QSize(256, 192), "shot.png", 0},
+        {"a shrunk copy of 128 pixels", DesktopThumbs::kSizes[3], QSize(128, 96), "shot.png", 0},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        LocalPicture picture;
+        picture.write(Qt::red, picture.taken);
+        const QString madeFor = picture.dir.filePath(QString::fromLatin1(each.madeFor));
+        ASSERT_FALSE(picture.plant(each.folder, each.size, madeFor, picture.taken.addSecs(each.secondsOff)).isEmpty());
+        const QImage shown = picture.show(*picture.started());
+        EXPECT_EQ(shown.size(), QSize(520, 390));
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+        const QImage ours(picture.desktop.file(picture.path, DesktopThumbs::kWritten), "png");
+        EXPECT_EQ(ours.pixelColor(0, 0), QColor(Qt::red));
+    }
+}
+
+TEST(ThumbsLocal, AnOutdatedThumbnailDoesNotHideAFittingOneInAnotherSizeFolder)
+{
+    LocalPicture picture;
+    picture.write(Qt::red, picture.taken);
+    ASSERT_FALSE(picture.plant(DesktopThumbs::kSizes[0], QSize(1024, 768), picture.path, picture.taken.addSecs(-60)).isEmpty());
+    ASSERT_FALSE(picture.plant(DesktopThumbs::kSizes[1], QSize(512, 384), picture.path, picture.taken).isEmpty());
+    // Both are green, so the size tells them apart: the outdated one would come out at 520 by 390.
+    const QImage shown = picture.show(*picture.started());
+    EXPECT_EQ(shown.size(), QSize(512, 384));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST(ThumbsLocal, AVideoFileShowsAFrameWhateverTheCaseOfItsExtension)
